The fault-injection tests for graphics always repeat a refused bring-up step and see it succeed. An applet that gives up at the refusal and tears down what it has is therefore not covered, although the faults exist to exercise that path. For every step, on both backends, please check that such an applet leaves no references, refused releases or stray GL/EGL calls behind, and that a later bring-up on the same graphics works. Each step and backend should also be its own test, named after the command-line fault, so one broken step neither hides the others nor shows up as a bare number.

The present test of the refusals, EachStepFailsAtItsFirstCallOnlyAndSaysSo, loops over kSteps. For each step it makes graphics with that step's fault, runs the steps before it, sees the step fail, reads the EGL error twice, and then calls the step again and expects success. So in every pass the applet goes on after the refusal, and the teardown starts from a state in which the refused step has worked after all.

That is the friendlier half of the story. The faults are documented as failing at the first call only so that the teardown that follows works, and an applet that is refused a surface or a context is likely to give up rather than ask again. The state it then tears down is a different one: a display that was never initialized, or a surface without a context. No pass of the loop destroys a BringUp straight after the refusal.

The second weakness is the loop itself. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the test function, so a fatal failure at one step ends the test for all later steps of that backend. The message is also poor, because SCOPED_TRACE prints static_cast<int>(step). The reader has to count enumerators in BringUpFault to learn which step it was.

Take kCreateWindowSurface on the null backend as an example. Under the present lines a failure there appears in the one test ending in Null, with a trace of 6, and if the failure is fatal, kCreateContext and kMakeCurrent are not tried. Under the new lines the same failure belongs to the instance ending in Null_createwindowsurface, and the instances for createcontext and makecurrent still run.

To get there I make the step a test parameter. A new fixture, RefusedStep, takes a tuple of the backend flag and an entry of kSteps, and Combine with ValuesIn produces every pair. There are eight steps and two backends, so each RefusedStep test has sixteen instances. The entry's type is simplest to write as a template argument when it has a name, so the anonymous struct behind kSteps becomes StepCase, and the initializers stay as they are.

For the names I use kBringUpFaultNames, the table that maps the command-line words to the faults. Its words are plain lower-case letters, which gtest accepts in a parameter name, and they are what a person would type to reproduce the fault in a run. A second table of names in the test would only be one more thing to keep in step. StepName searches the existing one and falls back to "none", which is the right word for kNone.

I could keep the loop and add a second loop for the giving-up case. That would be shorter, but it would repeat both weaknesses in the new test: the first fatal failure would hide the rest, and the log capture would need restarting per pass. With one instance per step, the fixture's LogCapture and its graphics are fresh each time.

The fixture makes the graphics in a member initializer. gtest sets the parameter before it constructs the test object, so GetParam is usable there. The log member is declared before graphics, so it is constructed first and destroyed last, which is the same nesting as today. Make can still return null after its EXPECT, so the tests assert on graphics before they use it, either directly or through GiveUp.

The retry test keeps all of its checks: the refusal, the expected error, EGL_SUCCESS on the second read, the successful second call, exactly one captured line, and the "(fault injection)" text in it. I also keep the switch of the capture off and on. Its old reason, a line left by the previous pass, no longer applies, but it also drops anything that making the graphics may have logged, so the comment has to give that reason instead.

The new test for giving up needs a measure of what is left behind. LiveGraphicsObjects is tempting, but it counts displays, and hsim keeps holds of its own on the display, so a count that includes it may probably differ for reasons that are not the applet's. ReferenceSnapshot is the better fit. It compares only the applet's references with those at an earlier moment, and Leaks returns one line per object, so a failure names the object directly.

The snapshot also gives RefusedReleases, which catches the opposite mistake, a release of something the applet does not hold. Together with StrayCallCounts, compared before and after, the test covers three ways a teardown can go wrong: keeping a reference, dropping one too many, and calling through a GL or EGL object already let go. For a refused eglCreateContext, for example, the expected outcome is an empty list of leaks, zero refused releases and unchanged gl and egl counts.

The case I look at most closely is a refused eglInitialize. The applet then has a display handle, so its teardown still unbinds and terminates a display that was never initialized. EGL permits terminating such a display, and the unbinding may simply report an error. For that reason I do not assert on the EGL error or on the number of log lines after giving up, because neither is a promise about the teardown. With a refused eglGetDisplay there is no display handle at all, and the three interface objects are all that remains to release.

The last new test has one applet give up and then takes a second one through all of kSteps on the same graphics. This pins down that the fault is used up for the run and not once per applet, and that an abandoned bring-up does not stand in the way of the next one. It matters because a session can hold several lives of the applet. That both backends allow a fresh initialize after the terminate is something I infer from that, and it is what this test would show.

What else has to change is small. GraphicsFaults no longer injects faults, so its Options loses the fault argument, and WithoutAFaultEveryStepWorks prints the step's name in place of its number. The comment that describes how the fixture carries the fault has to mention RefusedStep. The old test name disappears in favour of the RefusedStep instances, so anyone who filters on that name has to use the new one.

@@ -1,8 +1,14 @@
 // The graphics side of fault injection: each bring-up step fails at its
-// first call only, the null backend still gives a display and its device
-// bitmap, and calls through released GL and EGL objects are counted.
+// first call only, an applet that gives up there leaves nothing behind, the
+// null backend still gives a display and its device bitmap, and calls
+// through released GL and EGL objects are counted.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "common/faults.h"
 #include "gfx/graphics_factory.h"
 #include "gfx/stray_calls.h"
 #include "objects/bitmap.h"
@@ -14,10 +20,11 @@
 
 // Takes a graphics backend through the calls an applet makes to get a current GL context, with no
 // applet running. BringUp owns the three interface objects and the EGL handles; its Step makes one
-// call of the sequence and keeps what later steps need, so steps run in the order of kSteps. The
-// fixture's parameter picks the backend, and its Options carries the fault to inject into
-// CreateGraphics. Results are judged by return values, eglGetError, captured log lines and the
-// counts of live objects and stray calls.
+// call of the sequence and keeps what later steps need, so steps run in the order of kSteps.
+// GraphicsFaults takes the backend as its parameter and injects no fault; RefusedStep takes the
+// backend and the step whose fault it injects into CreateGraphics. Results are judged by return
+// values, eglGetError, captured log lines, the applet's references and the counts of live objects
+// and stray calls.
 int LiveGraphicsObjects() { return ObjectRegistry::Process().Count({ObjectKind::kDisplay, ObjectKind::kGL, ObjectKind::kEGL}); }
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. A
@@ -104,13 +111,22 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
+struct StepCase {
+    BringUpFault step;
+    EGLint error;
+};
+
+// The step's name on the command line, for test names and messages.
+std::string StepName(BringUpFault step) {
+    for (const auto& [name, fault] : kBringUpFaultNames)
+        if (fault == step) return std::string(name);
+    return "none";
+}
+
 // The steps in bring-up order, each with what eglGetError says after its
 // refusal (EGL 1.0 sets none for eglGetDisplay; the display and bitmap
 // steps are not EGL's).
-const struct {
-    BringUpFault step;
-    EGLint error;
-} kSteps[] = {
+const StepCase kSteps[] = {
     {BringUpFault::kGetDisplay, EGL_SUCCESS},          {BringUpFault::kInitialize, EGL_NOT_INITIALIZED},
     {BringUpFault::kGetConfigs, EGL_NOT_INITIALIZED},  {BringUpFault::kDeviceBitmap, EGL_SUCCESS},
     {BringUpFault::kQueryInterface, EGL_SUCCESS},      {BringUpFault::kCreateWindowSurface, EGL_BAD_ALLOC},
@@ -120,49 +136,87 @@
 class GraphicsFaults : public ::testing::TestWithParam<bool> {  // true: the null backend
 protected:
     test::LogCapture log;
-    GraphicsOptions Options(BringUpFault fault = BringUpFault::kNone) const {
+    GraphicsOptions Options() const {
         GraphicsOptions options;
         options.nullGL = GetParam();
-        options.bringUpFault = fault;
         return options;
     }
 };
 
-TEST_P(GraphicsFaults, EachStepFailsAtItsFirstCallOnlyAndSaysSo) {
-    for (const auto& [step, error] : kSteps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        auto graphics = Make(Options(step));
+// One step refused on one backend (true: the null one).
+class RefusedStep : public ::testing::TestWithParam<std::tuple<bool, StepCase>> {
+protected:
+    static GraphicsOptions Options() {
+        GraphicsOptions options;
+        options.nullGL = std::get<0>(GetParam());
+        options.bringUpFault = std::get<1>(GetParam()).step;
+        return options;
+    }
+    // Runs the steps before the refused one, which must work. For kDeviceBitmap these are
+    // kGetDisplay, kInitialize and kGetConfigs; for kGetDisplay there are none.
+    void ReachTheStep(BringUp& applet) {
+        for (const StepCase& before : kSteps) {
+            if (before.step == step) return;
+            ASSERT_TRUE(applet.Step(before.step)) << StepName(before.step);
+        }
+    }
+    // An applet that is refused the step and does not ask again: it tears down what it reached.
+    void GiveUp() {
         ASSERT_TRUE(graphics);
-        // Switching capture off and on starts the log afresh for this step. The check after the
-        // block wants exactly one line, and a line left by the previous pass would make it two.
-        Log::Get().SetCapture(false);
-        Log::Get().SetCapture(true);
-        {
-            // The inner block destroys the applet side before the log is read, so the teardown
-            // must add no line of its own to the refusal's.
-            BringUp applet(*graphics);
-            // The steps before it work.
-            for (const auto& before : kSteps) {
-                // For kDeviceBitmap the loop runs kGetDisplay, kInitialize and kGetConfigs, then
-                // stops; for kGetDisplay it runs nothing.
-                if (before.step == step) break;
-                ASSERT_TRUE(applet.Step(before.step)) << static_cast<int>(before.step);
-            }
-            EXPECT_FALSE(applet.Step(step));
-            EXPECT_EQ(applet.E().eglGetError(), error);
-            EXPECT_EQ(applet.E().eglGetError(), EGL_SUCCESS);  // reported once
-            EXPECT_TRUE(applet.Step(step)) << "a second call goes through";
-        }
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("(fault injection)"), std::string::npos) << log.Lines()[0];
-    }
+        BringUp applet(*graphics);
+        ASSERT_NO_FATAL_FAILURE(ReachTheStep(applet));
+        EXPECT_FALSE(applet.Step(step));
+    }
+
+    test::LogCapture log;
+    const BringUpFault step = std::get<1>(GetParam()).step;
+    const EGLint error = std::get<1>(GetParam()).error;
+    std::unique_ptr<Graphics> graphics = Make(Options());
+};
+
+TEST_P(RefusedStep, FailsAtItsFirstCallOnlyAndSaysSo) {
+    ASSERT_TRUE(graphics);
+    // Switching capture off and on starts the log afresh. The check after the block wants exactly
+    // one line, so anything logged while the graphics were made must not count.
+    Log::Get().SetCapture(false);
+    Log::Get().SetCapture(true);
+    {
+        // The inner block destroys the applet side before the log is read, so the teardown
+        // must add no line of its own to the refusal's.
+        BringUp applet(*graphics);
+        ASSERT_NO_FATAL_FAILURE(ReachTheStep(applet));
+        EXPECT_FALSE(applet.Step(step));
+        EXPECT_EQ(applet.E().eglGetError(), error);
+        EXPECT_EQ(applet.E().eglGetError(), EGL_SUCCESS);  // reported once
+        EXPECT_TRUE(applet.Step(step)) << "a second call goes through";
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("(fault injection)"), std::string::npos) << log.Lines()[0];
+}
+
+TEST_P(RefusedStep, AnAppletThatGivesUpLeavesNothingBehind) {
+    // Only the applet's references are compared: hsim's own holds may outlive the applet.
+    const ReferenceSnapshot references = ReferenceSnapshot::Take();
+    const StrayCalls before = StrayCallCounts();
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    EXPECT_EQ(references.Leaks(), std::vector<std::string>());
+    EXPECT_EQ(references.RefusedReleases(), 0u);
+    EXPECT_EQ(StrayCallCounts().gl, before.gl);
+    EXPECT_EQ(StrayCallCounts().egl, before.egl);
+}
+
+TEST_P(RefusedStep, TheNextBringUpGetsThrough) {
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    // The fault is used up for the graphics, not once for each applet.
+    BringUp next(*graphics);
+    for (const StepCase& each : kSteps) ASSERT_TRUE(next.Step(each.step)) << StepName(each.step);
 }
 
 TEST_P(GraphicsFaults, WithoutAFaultEveryStepWorks) {
     auto graphics = Make(Options());
     ASSERT_TRUE(graphics);
     BringUp applet(*graphics);
-    for (const auto& [step, error] : kSteps) EXPECT_TRUE(applet.Step(step)) << static_cast<int>(step);
+    for (const StepCase& each : kSteps) EXPECT_TRUE(applet.Step(each.step)) << StepName(each.step);
     // Read while applet is still alive, so this covers the bring-up and not the teardown.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -221,5 +275,13 @@
 INSTANTIATE_TEST_SUITE_P(Backends, GraphicsFaults, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Null" : "Mesa"; });
 
+// The backend and the fault's command-line name: Mesa_getdisplay, Null_makecurrent.
+INSTANTIATE_TEST_SUITE_P(Backends, RefusedStep,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kSteps)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "Null_" : "Mesa_") +
+                                    StepName(std::get<1>(param.param).step);
+                         });
+
 }  // namespace
 }  // namespace hsim
